A job handed to the crew cannot fail cleanly today. If it throws on a helper thread, the whole program ends. If it throws on the calling thread, `runChunks` or `runPerWorker` is left at once, without waiting for the helpers still at that job.

We want an exception from a job to reach whoever called `runChunks` or `runPerWorker`, whichever worker threw it, and only after every helper is through with the job. If several workers throw, the first exception counts. Once a chunked job has failed, chunks not yet begun may be skipped; per-worker parts all still run. The crew must stay usable afterwards.

A job is an arbitrary `ChunkJob`, so it can throw: an allocation inside a chunk is enough. At present the result depends on which thread happens to run the failing chunk. In `helperLoop`, the call `job(worker, worker)` stands outside any `try`, and so does the claiming of chunks in the other branch. An exception there leaves the thread's function, and the standard answers that with `std::terminate`. The caller never gets a chance to handle it.

On the calling thread the fault is different. `runPerWorker` announces the job, runs `job(0, 0)` and then calls `awaitHelpers`. If `job(0, 0)` throws, `awaitHelpers` is skipped, although it is what waits for `partsLeft` and `busy` to reach zero and sets `crew.job` back to null. The caller then unwinds while helpers may still be computing with that job. `runChunks` has the same gap between `claimChunks` and `awaitHelpers`. So I need two things: an exception must not escape on any worker while the job is in hand, and the caller must rethrow it once the waiting is over.

The obvious place to catch is `helperLoop`, with an exception pointer stored in `ThreadCrew` beside `busy` and `partsLeft`. That would need a new member in the struct, and it would still leave the caller's own share of the work to be handled separately. A failure belongs to one job and not to the crew, so I prefer to keep it in a local object in the function that hands the job out. That function outlives the job on every path once nothing can throw past `awaitHelpers`, so helpers can safely refer to it.

I therefore wrap the caller's job in a second `ChunkJob` that catches whatever the job throws, and I announce the wrapper instead of the job. Helpers and caller run the same wrapper, so there is one rule for every worker and `helperLoop` needs no new logic. It only deserves a comment saying why the unguarded calls there are safe. The price is one more `std::function` call and one relaxed atomic load per chunk, which is small beside a chunk worth handing to a thread.

Several workers can fail at nearly the same time, so the exception pointer is written under a mutex of its own, and only the first one is kept. Reading it in `passOnFailure` needs no lock, because that happens after `awaitHelpers`. By then each helper has finished its work and taken `crew.mutex` again to count itself out, which orders its writes before the caller's read.

Once a chunk has failed, the caller will get an exception and no complete result, so running the remaining chunks is wasted time. The wrapper in `runChunks` checks a flag before each chunk and does nothing if the flag is set. The chunks are still claimed, so the loop in `claimChunks` ends as it does now. The flag is only a hint: a chunk that starts at the moment of the failure may still run, which is why skipping is permitted and not promised.

Per-worker jobs get no such shortcut. Their parts may depend on one another, and the show hands its blur and glow work out this way. If one part were silently left out, another that waits for it could hang. So in `runPerWorker` every part is started even after a failure. A part that throws before others have received what they wait for can still hold them up, but that is for the job itself to solve.

The `dealsInTurn` path needs care, because it goes through `runPerWorker`. I use the chunk wrapper inside its loop too, so a failing chunk is caught there and the flag reaches the other workers. Take 9 chunks and two helpers, so `workers` is 3, and let chunk 4 throw. Chunk 4 belongs to worker 1, along with chunks 1 and 7. Today the exception leaves the helper's thread and the program ends. With the wrapper, chunk 4's exception is kept, chunk 7 is skipped, and workers 0 and 2 run their chunks until they see the flag. `runChunks` then rethrows.

For a per-worker example, take the same crew and let part 0 throw. Today `runPerWorker` is left at `job(0, 0)`, with parts 1 and 2 possibly still running and `crew.job` still set. With the wrapper, the caller waits until parts 1 and 2 are done, `crew.job` is null again, and only then does the exception come out.

A test should throw from a chosen chunk with `dealsInTurn` set, once on worker 0 and once on a helper, and expect the same exception type and message at the caller. It should also throw from one part of a per-worker job and check that each of the other parts ran once. In both cases a following job on the same crew should complete normally. Jobs that do not throw run the same chunks on the same terms as before, so the existing callers should notice nothing.

@@ -2,6 +2,7 @@
 #include "crew/thread_crew.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "platform/thread_start.h"
@@ -61,6 +62,8 @@
         ++crew.busy;
         lock.unlock();
         takeMode(mode);
+        // Nothing is thrown out of the job here: runChunks and runPerWorker
+        // hand out jobs that keep their exception for the caller.
         if (perWorker)
             job(worker, worker);
         else
@@ -126,6 +129,33 @@
     crew.job = nullptr;
 }
 
+// What a job threw, on whichever worker: the first exception is kept until
+// every worker is through with the job, then the caller gets it.
+struct JobFailure {
+    std::mutex mutex;
+    std::exception_ptr first;           // written under the lock
+    std::atomic<bool> happened{false};  // read without the lock before each chunk
+};
+
+void runKeepingFailure(const ChunkJob& job, uint32_t chunk, uint32_t worker, JobFailure& failure)
+{
+    try {
+        job(chunk, worker);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(failure.mutex);
+        if (!failure.first)
+            failure.first = std::current_exception();
+        failure.happened.store(true, std::memory_order_relaxed);
+    }
+}
+
+// To be called after awaitHelpers, when no helper touches the failure any more.
+void passOnFailure(const JobFailure& failure)
+{
+    if (failure.first)
+        std::rethrow_exception(failure.first);
+}
+
 }  // namespace
 
 void restCrew(ThreadCrew& crew)
@@ -135,22 +165,36 @@
 
 void runChunks(ThreadCrew& crew, uint32_t chunkCount, const ChunkJob& job)
 {
+    JobFailure failure;
+    // After a failure the caller gets no whole result, so chunks not yet
+    // begun are claimed but not run.
+    const ChunkJob guarded = [&](uint32_t chunk, uint32_t worker) {
+        if (!failure.happened.load(std::memory_order_relaxed))
+            runKeepingFailure(job, chunk, worker, failure);
+    };
     if (crew.dealsInTurn) {
         const uint32_t workers = uint32_t(crew.helpers.size()) + 1;
         runPerWorker(crew, [&](uint32_t worker, uint32_t) {
             for (uint32_t chunk = worker; chunk < chunkCount; chunk += workers)
-                job(chunk, worker);
+                guarded(chunk, worker);
         });
-        return;
-    }
-    announce(crew, job, chunkCount, false);
-    claimChunks(crew, chunkCount, job, 0);
+    } else {
+        announce(crew, guarded, chunkCount, false);
+        claimChunks(crew, chunkCount, guarded, 0);
+        awaitHelpers(crew);
+    }
+    passOnFailure(failure);
+}
+
+void runPerWorker(ThreadCrew& crew, const ChunkJob& job)
+{
+    JobFailure failure;
+    // Every part runs even after a failure: other parts may wait for it.
+    const ChunkJob guarded = [&](uint32_t part, uint32_t worker) {
+        runKeepingFailure(job, part, worker, failure);
+    };
+    announce(crew, guarded, 0, true);
+    guarded(0, 0);
     awaitHelpers(crew);
-}
-
-void runPerWorker(ThreadCrew& crew, const ChunkJob& job)
-{
-    announce(crew, job, 0, true);
-    job(0, 0);
-    awaitHelpers(crew);
-}
+    passOnFailure(failure);
+}
